The layout of an image buffer is spelled out by hand in several places: the padded row length three times, the offset of a row past the size words twice, and the check that a buffer is long enough twice, in opposite forms. `captureImage` also holds two different ways of reading a row, plus a special case for narrow rows, inside one nested loop, so it is hard to see which pixels each part handles. State each of these layout rules once and make `captureImage` readable at a glance. Captured bytes, drawn pixels and errors must stay exactly as they are.

An image buffer holds a width word, a height word and then the rows, each padded to a whole byte. The present code never names that layout. It repeats the arithmetic instead: `(width + 3) / 4` in `imageBytes`, and `(w + 3) / 4` in both `putRows` and `captureImage`. These three expressions have to agree, because a row written with one length and read with another comes back skewed.

The start of a row is repeated as well. `putRows` passes `4 + static_cast<std::size_t>(row) * rowBytes` to `loadBytes`, and `captureImage` passes the same expression to `storeBytes`. The 4 in both, and the 4 that opens the sum in `imageBytes`, is the size of the two 16-bit words before the rows. Nothing says so, and in this code 4 is also the number of pixels in a byte, so a reader has to work out which meaning applies.

The length check appears twice with opposite senses. `captureImage` fails when `static_cast<long>(buffer.size()) * 2 < imageBytes(w, h)`, while `putImage` computes `fitsBuffer` with `>=`. They are exact complements, so there is no bug today, but it takes a comparison of the two lines to establish that.

The larger awkwardness is the loop in `captureImage`. For every row it tests whether the whole row is on the screen. If so, it takes one of two paths depending on whether `rowBytes` is below 8, and otherwise it builds each byte from single pixels in two nested loops. The header words, the choice of path and the bit manipulation all sit in one function, and the comments explaining each path are buried at different depths.

I want one small definition for each layout rule: `kHeaderBytes`, `rowBytesFor`, `rowStart` and `holdsImage`. All of them go in the anonymous namespace, because callers only need `imageBytes`, which keeps its signature and its result. `holdsImage` can call `imageBytes` before its definition, since the header declares it.

For capturing, I split the loop body into `readScreenRow`, for a row that lies wholly on the screen, and `readClippedRow`, for any other row. The loop then only picks one of them and stores the result. I considered dropping the fast path and reading every row pixel by pixel, which would be shorter still. But the code goes to visible trouble to read narrow rows as one word, and the game captures 25 x 21 cells in several places, so giving up that path would be a change of character that nobody asked for.

`readScreenRow` keeps the arithmetic of the present fast path. With `rowBytes < 8` it still shifts a word from the screen and masks it with `topBits(2 * w)`; otherwise it still joins neighbouring bytes, substitutes 0 for the byte after the end of the screen row, and masks the padding of the last byte. The one rearrangement is that the narrow case returns early, so `bytesLeft` is computed only where the wide case needs it.

`readClippedRow` can be simpler than the loops it replaces. Those loops keep a byte index `b`, a pixel index `k`, a second bound on `4 * b + k`, and a temporary `value`. Clearing the row's bytes first and then walking one index `i` from 0 to `w - 1` gives the same bytes. Pixel `i` belongs to byte `i / 4`, and its shift is `host::videoShift(i)`, which is `6 - 2 * (i & 3)`, the same as the present `6 - 2 * k`. Pixels off the screen are skipped and so stay colour 0, as does the padding.

The choice between the two readers becomes `onScreen(left, y) && onScreen(left + w - 1, y)`. The present condition checks `y` against both limits, `left >= 0` and `left + w - 1 < host::kScreenWidth`. The new one also checks that `left` is below the width and that the right end is not negative. Since `w` is at least 1, the right end is never left of `left`, so both extra checks follow from the others and the condition accepts exactly the same rows.

It is tempting to use the same pair of calls for `fitsScreen` in `putImage`, but that would not be equivalent. There `w` comes from the buffer and may be 0, which is why the function has `if (w == 0) return;`. With `x` equal to 320 and `w` equal to 0, `x + w - 1` is 319, so the test passes and the call returns without drawing. `onScreen(320, y)` would be false and turn that into an error. I leave that test alone and replace only the length check beside it.

As a first example, `captureImage(15, 5, 39, 25, buffer)` is a capture the game makes. Here `w` is 25, `h` is 21 and `left` is 15. Both the present and the new lines give 7 bytes a row and a total of 4 + 7 * 21 = 151 bytes, so a buffer of 76 words, or 152 bytes, is accepted and one of 75 words is refused. Each row takes the narrow path with a shift of 6 and a mask of the top 50 bits, and row 1 is stored from byte 11.

As a second example, take `captureImage(-2, 0, 2, 0, buffer)` with screen pixels 0, 1 and 2 of row 0 in colours 1, 2 and 3. The width is 5, so the row takes 2 bytes. The present loops leave the first two pixels 0, put 1 at shift 2 and 2 at shift 0 for a first byte of 0x06, then put 3 at shift 6 for a second byte of 0xC0. In the new reader, `i` equal to 2 and 3 fills byte 0 with the same shifts, and `i` equal to 4 puts 3 at shift 6 of byte 1. The result is again 0x06 and 0xC0.

The clearing step in `readClippedRow` matters, because `bytes` is declared once outside the row loop and is not initialised. Without it, a clipped row would pick up bits from the previous row or from uninitialised memory. The present code avoids this by assigning a fresh `value` to each byte. A capture that starts above the screen and crosses its top edge mixes clipped and whole rows, so it exercises the switch between the two readers within one call.

The existing expectations for `imageBytes`, 151 for 25 x 21, 7 for 3 x 3 and 286 for 5 x 141, already pin the size rule. Beyond those, a good test would compare a capture with the pixels read one at a time, for widths 28 and 29, which fall on either side of the narrow limit, at all four positions of `left` within a byte. It would also capture across each edge of the screen and check the zero pixels, and check that a buffer one word too short is refused by both functions.

@@ -14,6 +14,24 @@
 // The most bytes a row of an image on the screen takes, and one more for
 // a row shifted across a byte's edge.
 constexpr int kMostRowBytes = host::kVideoRowBytes + 1;
+
+// The bytes of the width and height words before an image's rows.
+constexpr int kHeaderBytes = 4;
+
+// The bytes a row of `width` pixels takes, padded to a whole byte.
+constexpr int rowBytesFor(int width) {
+  return (width + 3) / 4;
+}
+
+// Where row `row` of an image starts in its buffer, in bytes.
+constexpr std::size_t rowStart(int row, int rowBytes) {
+  return kHeaderBytes + static_cast<std::size_t>(row) * rowBytes;
+}
+
+// Whether the buffer is long enough for a w x h image.
+bool holdsImage(const ImageBuffer& buffer, int w, int h) {
+  return static_cast<long>(buffer.size()) * 2 >= imageBytes(w, h);
+}
 
 // Bytes from..from + n - 1 of the buffer into `bytes`, and back: on a
 // little-endian machine the words hold their bytes in the buffer's order,
@@ -67,7 +85,7 @@
 // eight bytes from any byte of a row).
 template <typename Combine>
 void putRows(int x, int y, int w, int h, const ImageBuffer& buffer, Combine combine) {
-  const int rowBytes = (w + 3) / 4;
+  const int rowBytes = rowBytesFor(w);
   const int shift = 2 * (x & 3);
   const int last = (x & 3) + w - 1;  // the row's last pixel, counted from x's byte
   const int spanBytes = last / 4 + 1;
@@ -76,7 +94,7 @@
   const std::uint8_t firstMask = pixelBits(x & 3, 3), lastMask = pixelBits(0, last & 3);
   std::uint8_t image[kMostRowBytes + 1] = {};
   for (int row = 0; row < h; ++row) {
-    loadBytes(buffer, 4 + static_cast<std::size_t>(row) * rowBytes, rowBytes, image + 1);
+    loadBytes(buffer, rowStart(row, rowBytes), rowBytes, image + 1);
     std::uint8_t* screen = videoRow(y + row) + (x >> 2);
     if (spanBytes <= 8) {
       // Past the row's bytes, image[] holds 0s.
@@ -97,54 +115,62 @@
   }
 }
 
+// Reads the w pixels of screen row y from `left` on, all of them on the
+// screen, into `bytes`: four pixels a byte, shifted from left's place in its
+// byte to the front; the row's padding past its last pixel is 0.
+void readScreenRow(int left, int y, int w, std::uint8_t* bytes) {
+  const int rowBytes = rowBytesFor(w);
+  const std::uint8_t* screen = videoRow(y) + (left >> 2);
+  const int shift = 2 * (left & 3);
+  if (rowBytes < 8) {
+    // The row, and the byte after it on the screen, as one word.
+    setWord(bytes, (wordAt(screen) << shift) & topBits(2 * w));
+    return;
+  }
+  const int bytesLeft = host::kVideoRowBytes - (left >> 2);
+  for (int b = 0; b < rowBytes; ++b) {
+    const unsigned next = b + 1 < bytesLeft ? screen[b + 1] : 0;
+    bytes[b] = static_cast<std::uint8_t>((((screen[b] << 8) | next) << shift) >> 8);
+  }
+  bytes[rowBytes - 1] &= pixelBits(0, (w - 1) & 3);
+}
+
+// The same for a row partly or wholly off the screen, a pixel at a time:
+// pixels beyond the screen's edges are read as colour 0.
+void readClippedRow(int left, int y, int w, std::uint8_t* bytes) {
+  std::fill_n(bytes, rowBytesFor(w), std::uint8_t{0});
+  for (int i = 0; i < w; ++i) {
+    if (!onScreen(left + i, y)) continue;
+    const int pixel = pixelAt(left + i, y) << host::videoShift(i);
+    bytes[i / 4] = static_cast<std::uint8_t>(bytes[i / 4] | pixel);
+  }
+}
+
 }  // namespace
 
 int imageBytes(int width, int height) {
-  return 4 + (width + 3) / 4 * height;
+  return kHeaderBytes + rowBytesFor(width) * height;
 }
 
 void captureImage(int x1, int y1, int x2, int y2, ImageBuffer& buffer) {
   const int w = std::abs(x2 - x1) + 1;
   const int h = std::abs(y2 - y1) + 1;
   const int left = std::min(x1, x2), top = std::min(y1, y2);
-  if (static_cast<long>(buffer.size()) * 2 < imageBytes(w, h)) {
+  if (!holdsImage(buffer, w, h)) {
     fail(kIllegalFunctionCall, "captureImage");
   }
   buffer[0] = static_cast<std::uint16_t>(2 * w);
   buffer[1] = static_cast<std::uint16_t>(h);
-  const int rowBytes = (w + 3) / 4;
+  const int rowBytes = rowBytesFor(w);
   std::uint8_t bytes[kMostRowBytes];
   for (int row = 0; row < h; ++row) {
     const int y = top + row;
-    if (y >= 0 && y < host::kScreenHeight && left >= 0 && left + w - 1 < host::kScreenWidth) {
-      // Four pixels a byte from the screen's row, shifted from left's place
-      // in its byte to the front; the row's padding past its last pixel is 0.
-      const std::uint8_t* screen = videoRow(y) + (left >> 2);
-      const int shift = 2 * (left & 3);
-      const int bytesLeft = host::kVideoRowBytes - (left >> 2);
-      if (rowBytes < 8) {
-        // The row, and the byte after it on the screen, as one word.
-        setWord(bytes, (wordAt(screen) << shift) & topBits(2 * w));
-      } else {
-        for (int b = 0; b < rowBytes; ++b) {
-          const unsigned next = b + 1 < bytesLeft ? screen[b + 1] : 0;
-          bytes[b] = static_cast<std::uint8_t>((((screen[b] << 8) | next) << shift) >> 8);
-        }
-        bytes[rowBytes - 1] &= pixelBits(0, (w - 1) & 3);
-      }
+    if (onScreen(left, y) && onScreen(left + w - 1, y)) {
+      readScreenRow(left, y, w, bytes);
     } else {
-      for (int b = 0; b < rowBytes; ++b) {
-        std::uint8_t value = 0;
-        for (int k = 0; k < 4 && 4 * b + k < w; ++k) {
-          const int x = left + 4 * b + k;
-          // Pixels beyond the screen's edges are captured as colour 0.
-          const int colour = onScreen(x, y) ? pixelAt(x, y) : 0;
-          value = static_cast<std::uint8_t>(value | (colour << (6 - 2 * k)));
-        }
-        bytes[b] = value;
-      }
-    }
-    storeBytes(buffer, 4 + static_cast<std::size_t>(row) * rowBytes, rowBytes, bytes);
+      readClippedRow(left, y, w, bytes);
+    }
+    storeBytes(buffer, rowStart(row, rowBytes), rowBytes, bytes);
   }
 }
 
@@ -155,8 +181,7 @@
   const int w = buffer[0] / 2;
   const int h = buffer[1];
   const bool fitsScreen = x >= 0 && y >= 0 && x + w - 1 < 320 && y + h - 1 < 200;
-  const bool fitsBuffer = static_cast<long>(buffer.size()) * 2 >= imageBytes(w, h);
-  if (!fitsScreen || !fitsBuffer) fail(kIllegalFunctionCall, "putImage");
+  if (!fitsScreen || !holdsImage(buffer, w, h)) fail(kIllegalFunctionCall, "putImage");
   if (w == 0) return;
   // Each action is a bitwise operation on a pixel's two bits, so on a
   // byte's or a word's pixels at once (inverted, 3 - image, is the image's
